SortRotations spells out the same stable counting sort twice, once keyed by the first byte and once keyed by rank. The code that keeps a rotation start inside the block is also written out by hand at every use, in slightly different forms, including the last-column lookup in BlockSortTransform. A fix to one copy can easily miss the others, and the requirement that equal keys keep their order is explained at only one of the two sorts.

Please state each of these steps once. The sorted order, last column and primary index must stay exactly as they are.

The sort in SortRotations runs in two stages. The first ranks the rotations by their first byte, and each doubling pass then re-sorts them by the rank of their first half. Both stages use the same algorithm: count the keys, turn the counts into bucket ends with a running sum, then walk the input from the back and place each start at --cnt of its key. Only the key, the number of distinct keys and the source of the starts differ.

This duplication matters because the backward walk carries the correctness of the whole method. The doubling pass first arranges the starts by their second half and then needs a sort by first half that leaves equal keys in place. The comment explaining this stands at the byte sort, while the rank sort repeats the loop without it. Someone who simplifies the second loop into a forward fill would break the stability without any warning nearby.

The second repetition is the cyclic arithmetic. The shift back by h tests for a negative value and adds n. The lookups of a and b test against n and subtract it, each evaluating the same sum in both the condition and the result. BlockSortTransform has a fourth form, which tests start == 0 and picks n - 1. All four ask for the position in the block that a start lands on after moving by less than one full turn.

I will write the counting sort as a small function template in an unnamed namespace, taking the source, the destination, the counts array, the number of keys and a callable that gives the key of a start. A template suits this because one key comes from uint8_t block bytes and the other from int32_t ranks, and a lambda handles both without copying the bytes into a wider array. The alternative is to widen the block into an int32_t key array first, but that needs another fill and gains nothing. The header stays as it is, since none of this is for callers.

The byte pass has no source array today, because it uses the loop index itself as the start. To give both passes the same shape, I fill pn with 0 to n - 1 using std::iota and sort from there into p. Using pn for this is safe, since the doubling pass writes every entry of pn before it reads any. The cost is one linear fill and an extra read per start in both the counting and the placement of the first pass, which is small next to the sort itself. The alternative is a second callable that supplies the source, which would make the helper harder to read only to save that fill.

The shared sort clears the counts it is about to use, as the rank sort already does with std::fill over classes entries. For the byte pass that means clearing 256 entries, which changes no count there, since that pass already relies on the counts starting at zero. Having the helper do the clearing means neither call depends on what the previous one left behind. The number of keys stays 256 for bytes and classes for ranks, so the same part of the counts array is used as today.

For the wrapping I will use one function that adds n to a negative start, subtracts n from a start that has reached n, and returns anything else unchanged. A modulo would need care with negative operands in C++ and brings in a division, whereas the present code gets by with comparisons. The loop condition keeps h below n, so p[i] - h stays above -n and p[i] + h stays below 2n, and a single correction is enough. In the last-column lookup, start - 1 is at least -1, which is also in range. With a one-byte block, start 0 becomes -1 and then 0, the same index that n - 1 gives now.

Take "banana", with n equal to 6. Today the byte pass leaves p as 1 3 5 0 2 4, since the three a's keep their block order, followed by the b and the two n's. Sorting 0 to 5 from pn with the byte as key gives the same sequence. At h equal to 1, the shift back gives 0 2 4 5 1 3 both now and afterwards, with the 5 coming from 0 - 1 wrapped by 6. The rank sort then yields 5 1 3 0 2 4 in both versions. In the last column, the row with start 0 reads block[5], an a, either way.

I am leaving the rank assignment loops where they are. The byte pass compares a single key between neighbours, while the doubling pass compares two keys, one of them at a wrapped position, and writes to a separate array so that the old ranks remain readable. The wrapped lookups of a and b become short enough that the comparison below them reads directly, and hiding it behind another callable would obscure the step that decides whether two neighbours share a rank.

The existing tests already cover the contract: one expects a primary index of 3 for banana, and others call both functions on further blocks. The encoder uses the primary index and the column together, so both must come out exactly the same. Although the header allows equal rotations in any order, I keep the present order, because the counting and placement happen in the same sequence. If a test is added later, the useful inputs are a single byte, a run of one repeated byte and a short periodic block such as "abab", since these exercise the wrapping and the stability most directly.

@@ -7,9 +7,41 @@
 #include "block_sort.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace tools {
+
+namespace {
+
+// Brings a start that lies less than one turn outside the block back into [0, n).
+int32_t WrapStart(int32_t start, int32_t n) {
+    if (start < 0) {
+        return start + n;
+    }
+    return start < n ? start : start - n;
+}
+
+// Writes the `n` starts in `from` to `to`, stably sorted by `key`, whose values lie in [0, keys).
+// `cnt` must have room for `keys` counts; what it held before is lost.
+template <typename Key>
+void CountingSort(const int32_t* from, int32_t* to, int32_t n, int32_t* cnt, int32_t keys,
+                  Key key) {
+    std::fill(cnt, cnt + keys, 0);
+    for (int32_t i = 0; i < n; ++i) {
+        ++cnt[key(from[i])];
+    }
+    for (int32_t k = 1; k < keys; ++k) {
+        cnt[k] += cnt[k - 1];
+    }
+    // Each count is now the end of its bucket. Filling from the back keeps equal keys in their
+    // former order, which the doubling passes rely on.
+    for (int32_t i = n - 1; i >= 0; --i) {
+        to[--cnt[key(from[i])]] = from[i];
+    }
+}
+
+}  // namespace
 
 std::vector<int32_t> SortRotations(const uint8_t* block, int32_t n) {
     std::vector<int32_t> order(n), rank(n), orderNext(n), rankNext(n);
@@ -22,18 +54,9 @@
     int32_t* cn = rankNext.data();
     int32_t* cnt = counts.data();
 
-    // Rotations ranked by their first byte.
-    for (int32_t i = 0; i < n; ++i) {
-        ++cnt[block[i]];
-    }
-    for (int v = 1; v < 256; ++v) {
-        cnt[v] += cnt[v - 1];
-    }
-    // Each count is now the end of its bucket. Filling from the back keeps equal keys in their
-    // former order, which the doubling passes below rely on.
-    for (int32_t i = n - 1; i >= 0; --i) {
-        p[--cnt[block[i]]] = i;
-    }
+    // Rotations, taken in block order, ranked by their first byte.
+    std::iota(pn, pn + n, 0);
+    CountingSort(pn, p, n, cnt, 256, [block](int32_t start) { return block[start]; });
     int32_t classes = 1;
     c[p[0]] = 0;
     for (int32_t i = 1; i < n; ++i) {
@@ -48,26 +71,16 @@
     // the rank of their first half.
     for (int32_t h = 1; h < n && classes < n; h <<= 1) {
         for (int32_t i = 0; i < n; ++i) {
-            const int32_t v = p[i] - h;
-            pn[i] = v < 0 ? v + n : v;
+            pn[i] = WrapStart(p[i] - h, n);
         }
-        std::fill(cnt, cnt + classes, 0);
-        for (int32_t i = 0; i < n; ++i) {
-            ++cnt[c[pn[i]]];
-        }
-        for (int32_t i = 1; i < classes; ++i) {
-            cnt[i] += cnt[i - 1];
-        }
-        for (int32_t i = n - 1; i >= 0; --i) {
-            p[--cnt[c[pn[i]]]] = pn[i];
-        }
+        CountingSort(pn, p, n, cnt, classes, [c](int32_t start) { return c[start]; });
         // New ranks go to a separate array because the old ones are still being compared.
         // Neighbours share a rank only if both halves match.
         cn[p[0]] = 0;
         classes = 1;
         for (int32_t i = 1; i < n; ++i) {
-            const int32_t a = p[i] + h < n ? p[i] + h : p[i] + h - n;
-            const int32_t b = p[i - 1] + h < n ? p[i - 1] + h : p[i - 1] + h - n;
+            const int32_t a = WrapStart(p[i] + h, n);
+            const int32_t b = WrapStart(p[i - 1] + h, n);
             if (c[p[i]] != c[p[i - 1]] || c[a] != c[b]) {
                 ++classes;
             }
@@ -85,7 +98,7 @@
     int32_t primary = 0;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t start = order[i];
-        lastColumn[i] = block[start == 0 ? n - 1 : start - 1];
+        lastColumn[i] = block[WrapStart(start - 1, n)];
         if (start == 0) {
             primary = i;
         }
